The button tests can't tell the style pictures apart. Each test picture is one flat grey, and some styles share the same size and grey, such as the two arrows. A button that draws another style's picture therefore passes unnoticed. The hover check on styles without a highlight has a similar hole: a picture that is already fully white can't show an unwanted additive draw.

Make the tests recognise which style's picture is on the screen. Cover every style at rest, a folder where only one picture exists, and two overlapping buttons drawn in either order. Keep the existing checks.

The fixture writes one flat picture per named style, and `argb(p.grey, p.grey, p.grey)` puts the same value in red, green and blue. The only things that distinguish one picture from another on the screen are therefore its size and its brightness. The table gives `map/arrowright.png` and `map/arrowleft.png` exactly the same three numbers, 100, 50 and 255. Once drawn, those two pictures are identical pixel for pixel.

This matters because a style number is mainly a choice of picture. If the loader stored the left arrow under style 1 and the right arrow under style 2, the lit box would still be 100 by 50 and the red value would still be 255. A player would see an arrow pointing the wrong way, while the size and red checks in the animation test would accept it. Other styles with equal sizes and greys are probably open to the same mistake.

There is a second weakness in the same data. In the animation test, styles that don't glow are checked with `EXPECT_EQ(Red(160, 120), rest_red)`. For a picture whose grey is 255 that comparison can't detect an additive second draw, because red is saturated before anything is added. The comment above the table already says that the highlight styles use a grey so that their second draw shows, but the other styles get no such protection.

I want one property of the picture that identifies its style and stays away from saturation. Blue is free for this, since the existing pixel checks read red through `Red()`, and the lit box only asks whether a pixel is non-black. Red and green keep the grey from the table, so the expected values of 100 at rest and about 180 with the highlight stay valid. `StyleBlue()` returns 8 times the style number, which gives 8 for style 1 and 128 for style 16.

I considered giving each style a different grey or a different size instead. Different greys would disturb the highlight arithmetic, which is written around a picture value of 100. Different sizes would disturb the hit test positions, which probably depend on the current half sizes. Changing only blue leaves both alone, and deriving it from the style number avoids a further column that would have to be kept unique by hand.

The factor of 8 is deliberate. Neighbouring styles are far enough apart that a tolerance of one step for rounding can't confuse them. The largest value is 128, and adding 0.8 of that gives about 230, so even the brightest blue doesn't reach 255 under an additive draw. No value is 0 either, since the style numbers start at 1.

To see the effect, take style 1 drawn at rest at (160, 120) with the two arrow pictures exchanged. With the present pictures, the pixel there has red 255 whichever arrow is drawn, so the checks pass. With the new pictures, the right arrow has blue 8 and the left arrow has blue 16, so a check for 8 within 1 fails and the trace names the style. For the hover case, an unwanted highlight at 0.8 on style 1 leaves red at 255 but raises blue from 8 to about 14, which is also outside the tolerance.

The writing loop has to know the style as well as the table entry, so it counts from 1 to `BUTTON_STYLES` and looks up `kPictures[style]`. Entry 0 is no longer visited, and it has no file name in any case. Style 4 still has to be skipped by the empty file name check. `Red()` already contains the buffer read that blue needs, so I move that body into `Channel()` with a shift argument, and `Red()` and `Blue()` become thin calls to it. The result of -1 for an unreadable buffer stays, and no style's blue is near -1.

The main new test should draw every style idle and read the middle pixel. Style 4 has no picture and must leave the buffer empty, while every other style must show its own grey in red and its own blue. I compare within 1, in the same way as the highlight check allows for rounding. The animation test then only has to remember the blue at rest and compare it at full hover in the branch for styles that don't glow. The glowing styles are already pinned by the red value near 180, so I leave that branch as it is.

Missing files deserve a case of their own, because an ordered loader could let later pictures slide into the wrong slot when an earlier one isn't found. I use a temporary folder that holds only `ui/blackbutton2.png`, the picture of style 7. The other 14 pictures should each report one error, so I capture the output and count the lines. After that, style 7 must show blue 56 and all the other styles must draw nothing. If the picture ended up under style 6 or style 8, this would show it directly.

The overlap case becomes possible only once pictures differ. Style 3 centred at x 150 covers columns 130 to 169, and style 7 centred at 170 covers 150 to 189, so they share columns 150 to 169. Pixel 160 must show blue 56 when style 7 is called last and blue 24 when style 3 is called last. Pixels 140 and 180 each belong to one button alone and must not depend on the order. This pins down that a button draws immediately, as the header's description of an immediate-mode button says.

Two comments become false with the new colours, namely the one saying that grey fills all three channels and the one calling the highlight pictures grey, so both need new wording. I don't expect the other tests to be affected, because blue only replaces a value that was already non-zero in a lit pixel. Labels that are checked with the picture drawn in black should also be unaffected, since a draw colour of zero removes blue as well. No game code has to change, as the whole need lies in the fixture's data and in what the tests read back.

@@ -33,15 +33,19 @@
 // positions directly as pixel positions.
 constexpr int kW = 320, kH = 240;
 
-// The size and brightness of a test picture. Grey is used for red, green and blue alike, which is
-// why reading red alone is enough later.
+// The blue of a style's test picture. Each style has its own value, so one pixel tells which
+// picture was drawn. The largest is 128, low enough for an additive second draw to show.
+constexpr int StyleBlue(int style) { return 8 * style; }
+
+// The size and brightness of a test picture. The grey is used for red and green; blue comes from
+// StyleBlue().
 struct StylePicture {
   const char* file;
   int w, h;
   int grey;
 };
-// Style pictures by style; style 4 has none. The highlight styles are grey so
-// that their additive second draw shows.
+// Style pictures by style; style 4 has none. The highlight styles have a grey
+// of 100 so that their additive second draw shows in red too.
 const StylePicture kPictures[17] = {
     {"", 0, 0, 0},
     {"map/arrowright.png", 100, 50, 255}, {"map/arrowleft.png", 100, 50, 255},
@@ -72,12 +76,14 @@
     const fs::path d = dir_->path() / "data";
     fs::create_directories(d / "ui");
     fs::create_directories(d / "map");
-    for (const StylePicture& p : kPictures) {
-      // Entries 0 and 4 have no file name and get no picture.
+    for (int style = 1; style <= BUTTON_STYLES; ++style) {
+      const StylePicture& p = kPictures[style];
+      // Style 4 has no file name and gets no picture.
       if (p.file[0] == 0) continue;
       // One flat colour fills the whole picture, so the lit box on the screen is exactly the
       // picture's outline.
-      testpics::write_png_rgba(d / p.file, p.w, p.h, testpics::filled(p.w, p.h, argb(p.grey, p.grey, p.grey)));
+      testpics::write_png_rgba(d / p.file, p.w, p.h,
+                               testpics::filled(p.w, p.h, argb(p.grey, p.grey, StyleBlue(style))));
     }
     testpics::write_bytes(dir_->path() / "click.wav", sampledata::encode_wav(std::vector<float>(2000, 0.3f)));
   }
@@ -154,12 +160,15 @@
   }
   // Returns -1 when the buffer can't be read. The position isn't checked and must lie inside the
   // 320 x 240 buffer.
-  static int Red(int x, int y) {
+  // The shift picks the colour: 16 for red, 0 for blue.
+  static int Channel(int x, int y, int shift) {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     if (!ReadBackBuffer(px, w, h)) return -1;
-    return static_cast<int>((px[static_cast<size_t>(y) * w + x] >> 16) & 255);
-  }
+    return static_cast<int>((px[static_cast<size_t>(y) * w + x] >> shift) & 255);
+  }
+  static int Red(int x, int y) { return Channel(x, y, 16); }
+  static int Blue(int x, int y) { return Channel(x, y, 0); }
   // Shared by all tests of the suite; created in SetUpTestSuite and deleted in TearDownTestSuite.
   static testpics::TempDir* dir_;
 };
@@ -437,6 +446,7 @@
     EXPECT_EQ(rest.x1 - rest.x0 + 1, w);
     EXPECT_EQ(rest.y1 - rest.y0 + 1, h);
     const int rest_red = Red(160, 120);
+    const int rest_blue = Blue(160, 120);
     // Fully hovered.
     Mouse(160, 120);
     // Already at the cap, so the call leaves it at 8 and draws the full effect at once.
@@ -462,6 +472,8 @@
       EXPECT_NEAR(Red(160, 120), 180, 1);
     } else {
       EXPECT_EQ(Red(160, 120), rest_red);
+      // A red of 255 can't get any brighter, so only blue would show an unwanted second draw.
+      EXPECT_NEAR(Blue(160, 120), rest_blue, 1);
     }
     // The scale and blend mode are global drawing state. If a button left them changed, whatever
     // is drawn next would come out enlarged or glowing.
@@ -470,6 +482,60 @@
     EXPECT_EQ(sx, 1);
     EXPECT_EQ(sy, 1);
     EXPECT_EQ(GetBlend(), ALPHABLEND);
+  }
+}
+
+// Several styles have pictures of the same size and grey. Their blue still tells them apart, so two
+// styles that were mixed up show here.
+TEST_F(ButtonTest, EveryStyleDrawsItsOwnPicture) {
+  Mouse(0, 0);
+  for (int style = 1; style <= BUTTON_STYLES; ++style) {
+    SCOPED_TRACE(style);
+    Cls();
+    EXPECT_EQ(button(21, 160, 120, style, 1, U""), BUTTON_IDLE);
+    if (style == 4) {
+      EXPECT_TRUE(LitBox().empty());
+      continue;
+    }
+    EXPECT_NEAR(Red(160, 120), kPictures[style].grey, 1);
+    EXPECT_NEAR(Blue(160, 120), StyleBlue(style), 1);
+  }
+}
+
+// Missing pictures must not move a later one to another style: with only the picture of style 7 in
+// the folder, style 7 shows it and the others draw nothing.
+TEST_F(ButtonTest, MissingPicturesDoNotShiftTheOthers) {
+  testpics::TempDir dir;
+  fs::create_directories(dir.path() / "data" / "ui");
+  testpics::write_png_rgba(dir.path() / "data" / "ui" / "blackbutton2.png", 40, 20,
+                           testpics::filled(40, 20, argb(255, 255, StyleBlue(7))));
+  SetProgramFolder(dir.path());
+  harness::StdoutCapture capture;
+  loadbuttonstyles();
+  EXPECT_EQ(harness::split_lines(capture.take()).size(), 14u);
+  Mouse(0, 0);
+  for (int style = 1; style <= BUTTON_STYLES; ++style) {
+    SCOPED_TRACE(style);
+    Cls();
+    button(21, 160, 120, style, 1, U"");
+    EXPECT_EQ(LitBox().empty(), style != 7);
+    if (style == 7) EXPECT_NEAR(Blue(160, 120), StyleBlue(7), 1);
+  }
+}
+
+// Style 3 at 150 and style 7 at 170 share the columns 150 to 169. The button called last is on top
+// there, and the columns outside belong to one button in either order.
+TEST_F(ButtonTest, TheLastOverlappingButtonIsDrawnOnTop) {
+  Mouse(0, 0);
+  for (int top : {7, 3}) {
+    SCOPED_TRACE(top);
+    Cls();
+    if (top == 3) button(23, 170, 120, 7, 1, U"");
+    button(22, 150, 120, 3, 1, U"");
+    if (top == 7) button(23, 170, 120, 7, 1, U"");
+    EXPECT_NEAR(Blue(140, 120), StyleBlue(3), 1);
+    EXPECT_NEAR(Blue(160, 120), StyleBlue(top), 1);
+    EXPECT_NEAR(Blue(180, 120), StyleBlue(7), 1);
   }
 }
 
